A redirect file, `QMK_REDIRECT_TOOLS_PATH` or `QMK_VAL_CFG_DIR` may hold a path such as `~/tools`, but no shell has expanded it, so the tilde is taken as an ordinary directory name and the wrong place is used. A leading `~` or `~/` in these values should mean the user's home directory from `HOME`. Other values, including `~name`, should keep their present meaning.

`resolve_path` makes just one distinction: a path is either copied, when it is absolute or has no base, or joined to `base`. Nothing there knows about the home directory. The branch for `QMK_VAL_CFG_DIR` is simpler still, because it hands the variable's text straight to `gen_set_user_config_dir`. A shell usually expands a tilde before a program sees it, but it never does so for text read from a file, nor for a variable that was set with quotes or by a service manager. In those cases the literal `~` survives and ends up as a path component.

Take `HOME=/home/me`, a base of `/opt/qmk/bin` and a redirect text of `~/tools`. Today the result is either `~/tools` or `/opt/qmk/bin/~/tools`, depending on whether `gen_is_absolute` accepts a tilde. It probably does, since `gen_path_join_abs` is documented as treating `~/...` as absolute. Neither result is the directory the user meant. With the expansion in place the result is `/home/me/tools`. Likewise, `QMK_VAL_CFG_DIR` set to `~/qmkcfg` is passed on as exactly that text today, and becomes `/home/me/qmkcfg`.

I want one small helper, `expand_home`, that returns a new string, or NULL when there is nothing to expand. `resolve_path` is the right place for the redirect values, because the redirect files and `QMK_REDIRECT_TOOLS_PATH` should both pass through it, so they cannot drift apart. The user configuration directory does not go through `resolve_path`, and I do not want to route it there, because that would also normalize values that are stored as given today. It therefore calls the helper directly. Expanding inside `gen_set_user_config_dir` would be the other option, but that is a public setter whose callers pass a directory they have already chosen, so I leave its meaning alone.

The helper has to be strict about what it accepts. `~name` refers to another user's home in a shell, and supporting it would need an account lookup, so it stays untouched. A bare `~` and `~/` both give `HOME` itself. The separators after the tilde are skipped before joining, so `~//tools` does not hand `gen_path_join` a second part that starts with a separator. When `HOME` is unset or empty, the helper returns NULL and both places use the original text as they do now. The one value whose meaning is given up is a directory really named `~`; in a redirect file it can still be written as `./~/tools`, which does not begin with a tilde.

Ownership is simple: the expanded text lives in a `GenOwned`. `resolve_path` builds its own result from it before the holder goes out of scope, and `gen_set_user_config_dir` stores a copy. Tests should set `HOME` and pin down `~`, `~/x` and `~name` for a redirect file and for `QMK_VAL_CFG_DIR`, plus the case without `HOME`. They should reset the cached directories between cases.

@@ -83,10 +83,26 @@
     return any ? gen_strdup(line.c_str()) : nullptr;
 }
 
-// Returns a new string. A relative path counts from base, so "../tools" in a file of /opt/qmk/bin
-// starts from that directory and not from the working directory. An absolute path, or one without
-// a base, is copied unjoined; either way the result is normalized in place.
+// A new string for "~" or a path that starts with "~/", with HOME in place of the tilde: HOME=/home/me
+// turns "~/tools" into /home/me/tools. NULL when there is nothing to expand, which includes "~name"
+// and an unset or empty HOME; the caller then uses the path as it stands.
+char* expand_home(const char* path) {
+    if (path[0] != '~' || (path[1] != '\0' && !gen_is_slash(path[1]))) return nullptr;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return nullptr;
+    // All separators after the tilde are skipped, so the rest never looks like an absolute path.
+    const char* rest = path + 1;
+    while (gen_is_slash(*rest)) ++rest;
+    return *rest ? gen_path_join(home, rest) : gen_strdup(home);
+}
+
+// Returns a new string. A leading "~" is the user's home directory. A relative path counts from
+// base, so "../tools" in a file of /opt/qmk/bin starts from that directory and not from the working
+// directory. An absolute path, or one without a base, is copied unjoined; either way the result is
+// normalized in place.
 char* resolve_path(const char* base, const char* path) {
+    GenOwned expanded(expand_home(path));
+    if (expanded) path = expanded.get();
     char* result = gen_is_absolute(path) || !base ? gen_strdup(path) : gen_path_join(base, path);
     gen_path_normalize_all(result);
     return result;
@@ -390,7 +406,9 @@
     if (error) *error = nullptr;
     const char* variable = std::getenv("QMK_VAL_CFG_DIR");
     if (variable && *variable && !user_dir_from_variable) {
-        gen_set_user_config_dir(variable);
+        // No shell has expanded a "~" that was quoted or set by another program, so it is done here.
+        GenOwned expanded(expand_home(variable));
+        gen_set_user_config_dir(expanded ? expanded.get() : variable);
         // Must follow the setter, which clears this flag; otherwise each call would free and store
         // the directory again, and pointers handed out earlier would dangle.
         user_dir_from_variable = true;
